When a package or recognition file is copied into place by hand, the folders can be read while a large file is still being written. The growth itself brings no new reading, so the offline list keeps showing the partial size until something else changes. If the package's store record was restored from that reading, its size stays wrong too.

Sizes on disk should catch up once the copying ends, and a restored record should follow the measured size. Sizes that came from the catalogue must stay untouched. It is fine if listeners are notified again after such later readings.

The watch reacts to `QFileSystemWatcher::directoryChanged`, which restarts a 300 ms timer, and the folders are read when that timer fires. `apply()` then refills `m_diskBytes` and `m_ocrBytes` from the result. This works when a package arrives by renames, because every step of such an install is a change to a directory. It works less well when somebody copies a package into place by hand.

The signal reports entries that appear, disappear or get renamed in a directory. On Linux at least, it does not fire when an existing file merely becomes longer. A large model file therefore causes one signal when it is created and then stays silent while the bytes arrive. The reading 300 ms after its creation measures whatever has been written by then.

That partial figure would be harmless if the package were still treated as incomplete, but completeness here rests on the tokenizers: `isStillThere` checks only that both direction folders hold them. If the tokenizers are copied before the model, the package counts as complete while most of it is missing. The recognition files have no completeness test in `apply()` at all, since `m_ocrBytes` is simply assigned from the result.

Take a package `de` whose tokenizers are in place and whose model is being copied, with 41,000,000 bytes on disk at the first reading and 300,000,000 at the end. Under the present lines `m_diskBytes` gets 41,000,000 for `de` and keeps it until some unrelated directory change brings another reading. The offline catalogue asks `diskBytes()` for that number, so the user is shown a fraction of the real size.

The store has the same fault, and there it lasts longer. When `de` has no record, `restoreRecords` creates one whose `packageSize` comes from the same measurement. On later readings the package already has a downloaded record, so the loop skips it. Even a correct later measurement never reaches that record, which means that repeating the reading alone would fix only half of the problem.

The remedy for the first half is to read again until two consecutive readings agree. `apply()` already has what this needs, because the sizes from the previous reading are still in `m_diskBytes` and `m_ocrBytes` when the new result arrives. I collect the new sizes in a local hash, compare both hashes with the members, and start the timer again if anything differs. No new member is needed, so the class declaration stays as it is.

Comparing sizes alone leaves a hole. A file that has just been created can still be empty 300 ms later, in which case the reading matches the one before it and nothing would follow. So the first reading after a change is always followed by a second one, whatever it found. The timer's interval tells the two cases apart: a watcher change starts it with `kSettleMs`, and a repeat starts it with the new `kGrowthMs`. This also covers a package folder that is only added to the watcher after the reading that found it, since whatever happened in between is picked up by the second reading.

I choose 2000 ms for `kGrowthMs`. Reusing 300 ms would mean more disk reads during a long copy, and a short stall would be enough to end the repeats. A copy that pauses for longer than 2 s can still be taken as finished, and its size then waits for the next directory change. I accept that limit, because the alternative is polling without an end.

With the example, the first reading gives 41,000,000 and starts the 2 s timer. If the next one gives 180,000,000, it differs and the timer starts again, and the same happens at 300,000,000. The reading after that gives 300,000,000 once more, the interval is `kGrowthMs`, and no timer is started. The cost for a package that does not change is one additional reading after a directory change.

Two details of the timer need care. `QTimer::start(int)` also changes the stored interval, so the watcher connection can no longer use the overload without an argument, or a change after a repeat would wait 2 s instead of 300 ms. The connection therefore passes `kSettleMs` explicitly. In addition, `apply()` must not restart a timer that is already running, because that could stretch a pending 300 ms wait to 2 s. The `isActive()` check leaves such a timer alone, since it brings a reading anyway.

I considered watching the individual files with `addPath`, because `QFileSystemWatcher` can report file modifications. That would mean tracking every model and recognition file as it comes and goes, and a long copy would keep restarting the 300 ms timer, so nothing would be shown until it ended. I also considered withholding a package until its size is stable. That would delay every package, including those installed by rename, by at least 2 s, so I prefer to show it at once and correct the number.

For the store, `restoreRecords` now also looks at the downloaded records that already exist. `QVLanguagePackageRealm::isRestored()` identifies those rebuilt from a folder, and only these have their `packageSize` replaced when it differs from the measurement. A record from the catalogue carries the catalogue's own size, which is not ours to overwrite. If a restored record exists but is not marked as downloaded, it gets the measured size together with the mark. In the example the record starts with the megabytes of 41,000,000 bytes and ends with those of 300,000,000.

The other guarantees of `restoreRecords` have to hold for the new case as well. The folders are still checked with `isStillThere` before anything is noted for writing, so a reading that a delete overtook changes no record. All corrections go into the same write transaction as the restored records, and if there is nothing to restore or correct, no transaction is opened. Both the comparison and the stored value come from one helper that returns a `float`, the type of `packageSize`, so an unchanged package should compare equal and cause no write.

Callers will notice that `kChangedNotification` can arrive again about 2 s after a change, because every applied reading posts it. Listeners probably just reload, but that still has to be checked. A test for `restoreRecords` should restore a package, enlarge a file in its folder, scan again and expect the new size, and expect a catalogue record to keep its own. A test for the watch should start it, append to an existing file without creating one, and wait until `diskBytes()` reports the larger figure.

@@ -3,7 +3,10 @@
  * records in line with them. Each watcher change restarts a 300 ms single-shot timer, so a burst
  * of changes leads to one rescan after it settles. rescan() reads the folders on a pool thread
  * through the static scan(), and apply() takes the result back on the main thread: it stores
- * sizes, restores records for packages found without one, and posts kChangedNotification.
+ * sizes, restores records for packages found without one, corrects the size in records restored
+ * earlier, and posts kChangedNotification. The watcher does not report a file that only grows, so
+ * after a change apply() has the timer bring another rescan 2 s later, and further ones until two
+ * in a row give the same sizes.
  * m_scanning and m_again keep one scan running at a time, with at most one more queued. Nothing is
  * watched until start() sets the folders.
  */
@@ -29,6 +32,9 @@
 
 const QString kEnglish = QStringLiteral("en");
 constexpr int kSettleMs = 300;
+// The wait before the folders are read again to see whether a file in them is still growing. Longer
+// than kSettleMs, so that a short stall in a copy is not taken for its end.
+constexpr int kGrowthMs = 2000;
 
 // Both direction folders of a package the scan found complete still hold their tokenizers.
 bool isStillThere(const QString &folder, const QString &code) {
@@ -47,6 +53,23 @@
     return path;
 }
 
+// The size a restored record gives for its package: the bytes the scan measured, in megabytes.
+float measuredMegabytes(const QVPackageWatch::Scan &found, const QString &code) {
+    return QVPackageFolders::megabytesFromBytes(double(found.diskBytes.value(code)));
+}
+
+// Those of the records that were restored from a folder and give another size than the one
+// measured now. A record of the catalogue keeps the catalogue's size and is never among them.
+QList<QVLanguagePackageRealm> restoredWithOtherSize(const platform::Results &records, float megabytes) {
+    QList<QVLanguagePackageRealm> other;
+    const QList<QVLanguagePackageRealm> all = records.toList<QVLanguagePackageRealm>();
+    for (const QVLanguagePackageRealm &record : all) {
+        if (record.isRestored() && record.packageSize() != megabytes)
+            other.append(record);
+    }
+    return other;
+}
+
 } // namespace
 
 // Created once on first use and never deleted, so it stays valid for the lambdas that other
@@ -61,7 +84,8 @@
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &QVPackageWatch::rescan);
     // Each change restarts the timer, so the rescan comes 300 ms after the last change in a burst.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // The interval is given each time because apply() starts the same timer with a longer one.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(kSettleMs); });
 }
 
 void QVPackageWatch::start() {
@@ -155,13 +179,22 @@
         if (const platform::Error error = restoreRecords(platform::ObjectStore::defaultStore(), result))
             DevLogger::logError(error, QStringLiteral("restoreRecords"));
         QVDamagedPackages::shared().forgetChanged(result.stamps);
-        m_diskBytes.clear();
+        QHash<QString, qint64> diskBytes;
         for (auto it = result.diskBytes.cbegin(); it != result.diskBytes.cend(); ++it) {
             // Sizes are kept only for packages whose tokenizers are still there now, not just at
             // scan time.
             if (isStillThere(result.folder, it.key()))
-                m_diskBytes.insert(it.key(), it.value());
+                diskBytes.insert(it.key(), it.value());
         }
+        // The watcher reports a folder when entries come or go, not when a file in it grows, as the
+        // model of a package copied by hand does. So the read after a change is followed by another
+        // one, and reads go on for as long as the sizes differ from those of the read before. The
+        // interval tells what the timer last waited for: kSettleMs after a change, kGrowthMs
+        // before a repeated read. A timer already running brings a read anyway and is left alone.
+        const bool sizesDiffer = diskBytes != m_diskBytes || result.ocrBytes != m_ocrBytes;
+        if (!m_settle.isActive() && (sizesDiffer || m_settle.interval() == kSettleMs))
+            m_settle.start(kGrowthMs);
+        m_diskBytes = diskBytes;
         m_ocrBytes = result.ocrBytes;
         // Files replaced inside a package's folders are seen too.
         QStringList folders = result.stamps.keys();
@@ -221,7 +254,8 @@
 }
 
 // Marks as downloaded, or creates, the record of each complete package on disk that has no
-// downloaded record; a null store means there is nothing to do.
+// downloaded record. A record restored earlier gets the size measured now, since the package may
+// have been read while it was still being copied. A null store means there is nothing to do.
 platform::Error QVPackageWatch::restoreRecords(const platform::ObjectStore &store, const Scan &found) {
     if (store.isNull())
         return {};
@@ -232,22 +266,36 @@
             .filter(Key(QStringLiteral("languageCode")) == code && Key(QStringLiteral("type")) == type);
     };
     QStringList missing;
+    QList<QVLanguagePackageRealm> outdated;
     for (auto it = found.diskBytes.cbegin(); it != found.diskBytes.cend(); ++it) {
+        const platform::Results downloaded =
+            recordsOf(it.key()).filter(Key(QStringLiteral("isDownloaded")) == true);
+        const QList<QVLanguagePackageRealm> otherSize =
+            restoredWithOtherSize(downloaded, measuredMegabytes(found, it.key()));
+        if (!downloaded.isEmpty() && otherSize.isEmpty())
+            continue;
         // Read before a delete, applied after it: the package is gone, whatever the read said.
-        if (recordsOf(it.key()).filter(Key(QStringLiteral("isDownloaded")) == true).isEmpty() &&
-            isStillThere(found.folder, it.key()))
+        if (!isStillThere(found.folder, it.key()))
+            continue;
+        if (downloaded.isEmpty())
             missing.append(it.key());
-    }
-    if (missing.isEmpty())
+        outdated.append(otherSize);
+    }
+    if (missing.isEmpty() && outdated.isEmpty())
         return {};
     // All changes go into one write transaction.
     return store.write([&](platform::Transaction &tx) {
+        for (const QVLanguagePackageRealm &record : std::as_const(outdated))
+            record.setPackageSize(tx, measuredMegabytes(found, record.languageCode()));
         for (const QString &code : missing) {
             const platform::Results records = recordsOf(code);
             // An existing record for the code is marked downloaded; when there are several, the
-            // first is used.
+            // first is used. One restored earlier also takes the size of what is there now.
             if (!records.isEmpty()) {
-                QVLanguagePackageRealm(records.first()).setIsDownloaded(tx, true);
+                const QVLanguagePackageRealm record(records.first());
+                record.setIsDownloaded(tx, true);
+                if (record.isRestored())
+                    record.setPackageSize(tx, measuredMegabytes(found, code));
                 continue;
             }
             const QString name = QVOfflinePackagesService::languageNameForCode(code);
@@ -262,7 +310,7 @@
                  {QStringLiteral("localName"), name},
                  {QStringLiteral("type"), type},
                  {QStringLiteral("packageSize"),
-                  QVPackageFolders::megabytesFromBytes(double(found.diskBytes.value(code)))},
+                  measuredMegabytes(found, code)},
                  {QStringLiteral("isDownloaded"), true}});
             // The package joins its language's group when one exists; otherwise a group is created
             // with it as the only package and with an image URL, which is an empty string when
